Two tests of the text question point the application's shared grid systems folder at a temporary folder and clear that setting only in their last line. When a fatal assertion stops either test early, the setting keeps naming a folder that has been deleted, so tests that run later in the same process can fail for an unrelated reason. The setting should be cleared however these tests end. The check of the "already exists" message also reads the first recorded message without knowing that there is one. A missing message should be an ordinary test failure, and the over-long name's refusal should be held to one message too.

Both tests that need a grid systems folder start the same way. They create a `QTemporaryDir`, pass its path to `SetGridSystemsFolder` on the `CQuantoraApp` singleton, and create `Office.egs` inside it under an `ASSERT_TRUE`. The setting is cleared by a plain statement at the very end of each body. `ASSERT_TRUE` returns from the test function when it fails, so that last statement runs only if no fatal assertion fires.

The first way to hit this is the setup itself. Suppose `Office.egs` cannot be created. Under the present lines `file.open` gives false, the test returns, and `dir` is destroyed, but the application still holds the path of the temporary folder. The test on the packs has a second exit, because it asserts the message count inside its loop. If mode 0 recorded two messages instead of one, the function would return there with the same stale path left behind. A later test that reads the folder from the singleton would then probably look in a directory that no longer exists, and its failure would point away from the real cause.

The last check of the first test has a related weakness. It clears `ui.messages`, calls `q.Confirm("Office")` and reads `ui.messages[0]`. `messages` is a `std::vector`, so if `Confirm` ever stopped reporting the existing file, the index would be out of range and the behaviour undefined, possibly a crash of the whole test binary. The natural guard is an `ASSERT_EQ` on the size, but with the present cleanup that would add one more exit that skips the reset. So the cleanup has to be made reliable first, and the two belong together.

I tie the setting to a scope. A small class in an unnamed namespace owns the `QTemporaryDir`, sets the folder in its constructor and clears it in its destructor. This matches how `CScopedRecordingUserInterface` already installs and removes the recorder in these tests, so the style is familiar. A destructor body runs before the members are destroyed, which means the setting is cleared while the directory still exists, the same order that the manual reset has today.

A gtest fixture with `TearDown` would also work, but the other tests of the `TextQuestion` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert them all or rename the suite. Turning the fatal assertions into `EXPECT` is no good either: without `Office.egs` the later refusals mean nothing, and without a message the index is unsafe.

Creating the file moves into a helper that returns a bool, because a constructor cannot contain a fatal gtest assertion. The test keeps its `ASSERT_TRUE` around that call, so a failed creation still stops it. The `QFile` is local to the helper and closes when it goes out of scope, leaving an empty file just as the explicit `close` does now. With the creation failing, the new lines give the same fatal failure, but the destructor then resets the folder to an empty `QString`.

For the lengths, the 200-character name is accepted and the 201-character name refused. I assert one message after that pair, which pins down both that acceptance is silent and that the refusal reports once. After the list is cleared, `Confirm("Office")` should return false and leave exactly one message, and only then is its text compared. If no message came, the present lines would index an empty vector, while the new ones stop with a size of 0 against 1. These expectations agree with the table loop just above, which already demands no message for an accepted name and one for a refused name.

The translator needs no such guard. `QTranslator`'s destructor takes the object off the application by itself, so an early return leaves no dangling translator, and the explicit `removeTranslator` can stay as it is. `pack` is declared after the folder object, so it is also destroyed first. No production code is involved, and the names, modes and message texts being checked stay the same.

@@ -11,6 +11,30 @@
 #include "core/quantoraapp.h"
 #include "platform/uiseam.h"
 #include "pseudotranslator.h"
+
+namespace {
+
+// Makes a temporary folder the grid systems folder for the lifetime of a scope. The destructor
+// clears the shared setting before the folder is removed, also when a failed assertion leaves the
+// test early.
+class CScopedGridSystemsFolder {
+ public:
+  CScopedGridSystemsFolder() { CQuantoraApp::Instance().SetGridSystemsFolder(m_dir.path()); }
+  ~CScopedGridSystemsFolder() { CQuantoraApp::Instance().SetGridSystemsFolder(QString()); }
+  CScopedGridSystemsFolder(const CScopedGridSystemsFolder&) = delete;
+  CScopedGridSystemsFolder& operator=(const CScopedGridSystemsFolder&) = delete;
+
+  // Creates the empty file `name` in the folder; FALSE when that fails.
+  bool AddFile(const QString& name) const {
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+  }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+}  // namespace
 
 // Each mode must give its own caption and label.
 TEST(TextQuestion, CaptionAndLabelByMode) {
@@ -51,11 +75,8 @@
 // refuses separators, parent references, control characters, a leading dot and blanks. Modes 0 and
 // 1 take the same names. Each refusal shows exactly one message.
 TEST(TextQuestion, SystemNamesOfExistingFilesOrOutsideTheFolderAreRefused) {
-  QTemporaryDir dir;
-  CQuantoraApp::Instance().SetGridSystemsFolder(dir.path());
-  QFile file(dir.filePath("Office.egs"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  CScopedGridSystemsFolder folder;
+  ASSERT_TRUE(folder.AddFile("Office.egs"));
   struct Case {
     int mode;
     const char* name;
@@ -76,22 +97,19 @@
   // 200 characters is the longest name that is accepted.
   EXPECT_TRUE(q.Confirm(QString(200, u'a')));
   EXPECT_FALSE(q.Confirm(QString(201, u'a')));
+  // Only the refused name gives a message.
+  ASSERT_EQ(ui.messages.size(), 1u);
   ui.messages.clear();
-  q.Confirm("Office");
+  EXPECT_FALSE(q.Confirm("Office"));
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "A file with this name already exists. Enter another name.");
-  // Clears the shared folder setting, since the temporary folder is removed when dir goes out of
-  // scope.
-  CQuantoraApp::Instance().SetGridSystemsFolder(QString());
 }
 
 // In every language: the caption, the label and the refusals all come from
 // the packs.
 TEST(TextQuestion, EveryTextShownComesFromThePacks) {
-  QTemporaryDir dir;
-  CQuantoraApp::Instance().SetGridSystemsFolder(dir.path());
-  QFile file(dir.filePath("Office.egs"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  CScopedGridSystemsFolder folder;
+  ASSERT_TRUE(folder.AddFile("Office.egs"));
   CPseudoTranslator pack;
   QCoreApplication::installTranslator(&pack);
   for (int mode : {0, 1, 2}) {
@@ -114,5 +132,4 @@
   // Removed before pack goes out of scope, so the application holds no translator that has been
   // destroyed.
   QCoreApplication::removeTranslator(&pack);
-  CQuantoraApp::Instance().SetGridSystemsFolder(QString());
 }
